Geometry that a caller builds in memory and adds to the scene loses its textures. A part passed to `addGeometry` may carry a supported material and name textures, but the names are never looked up and the part gets no material sort key. Such a part should get its textures and sort key just as a part of a loaded model does, with the folder of the given name serving as the model's folder. Unresolved names then count as missing, and a texture that fails to read throws before anything is added. Geometry that names no textures must behave as it does today.

`addGeometry` takes the same `assets::ModelPart` that the model parser produces, so a caller can fill in a material record and a list of texture names. Today the function uploads the part, copies its centre and puts it straight into the cache. The comment above it says openly that it does so without resolving textures or a sort key. `addModel` takes the further step: for a part with `hasMaterial` set it computes `sortKey` and fills `textures` and `cubeSlots`. The gap is therefore a step that one path has and the other lacks.

The effect is quiet. `hasMaterial` is already set on the geometry part when its material is supported, because `addModel` reads that flag right after the same upload. The texture list, however, stays empty, and the sort key stays at its initial 0. The part then probably draws as if its textures could not be found, although nothing was ever looked for and nothing is counted as missing. A caller gets no hint that the names were ignored.

The simplest answer would be to copy the texture loop from `addModel` into `addGeometry`. I don't want two copies of it, because it holds rules that are easy to get subtly wrong: the count taken from material byte 10, the special case for bit 0x20, and the slots that a texture unit refers to beyond that count. I move the whole block into one helper, `resolveMaterial`, and call it from both places. It sits with the other file-local helpers and takes the `SceneImpl` as a parameter, so the declaration of `SceneImpl` needs no new member.

For `addModel` the move must change nothing. The helper receives the same part, replacements, model directory and `DrawPart`, and it runs at the same point, after the node fields are set and before the skinned part is recorded. The condition on `hasMaterial` stays at the call, which matters because both the helper and `partSortKey` read `material[10]` without a size check. The comment on `partSortKey` names `addModel` as the caller that guarantees this, so it has to name the helper instead.

`addGeometry` has no replacement map and no archive path. For the replacements I pass an empty map, so every texture name is used as given. For the directory I use the folder of the lower-cased `name`, which mirrors how a model's directory is derived from its path. The viewer already passes a path as the name when it adds its navigation overlay, so this reading fits existing use. A name without a folder gives an empty directory.

Take a part named `models/room/board` with a supported material whose byte 10 is 0x10 and with the textures `front.btga` and `back.btga`. Under the present lines the cached part has sort key 0 and empty `textures` and `cubeSlots` lists. Under the new ones the count field gives 2, so both slots are looked up with `models/room/` as the directory. Both lists then have two entries, and the sort key comes from `partSortKey`. If byte 10 were 0x28 and the part named four textures, the count would be taken as 3, and the fourth slot would stay 0 unless a unit refers to it.

Now take a part with a supported material and an empty texture list. If I called the helper on `hasMaterial` alone, there would be nothing to load, but the part would still get a new sort key from its material record, which could move it in the draw order for no benefit. I therefore also require that `part.textures` is not empty. Such a part keeps sort key 0 and empty lists, exactly as now. The viewer's overlay is probably of this kind, though that should be checked.

Failures need a thought as well. Looking up a texture may read from the archive, so `addGeometry` can now throw for an unreadable texture. The call comes before the model is stored in the cache and before the instance is appended, so the list of instances is untouched and a later call with the same name tries again. The vertices already written to the shared store stay there unused, which is the same outcome as when a texture fails while `addModel` is loading a part.

A second call with a known name still skips this whole block, so its textures are not resolved again and the first part's data wins, as the comment on the function says. I only rewrite the opening of that comment, because its claim about unresolved textures becomes false.

A test should add a geometry part with a supported material and one texture name that the archive lacks, then expect `missingTextures()` to be 1, where it is 0 today. A second case should add a material part without texture names and expect the count to remain 0. A rendering test with a texture that does exist would confirm that it reaches the draw. The existing model tests cover the moved block, since `addModel` now goes through the same helper.

@@ -92,6 +92,37 @@
 }
 
 bool hasSdlContext() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Gives an uploaded part its sort key and the textures of its slots. Reads material byte 10
+// unchecked, so the caller has to make sure that `draw` has hasMaterial set.
+void resolveMaterial(SceneImpl& scene, const assets::ModelPart& part,
+                     const std::map<std::string, std::string>& replacements, const std::string& modelDirectory,
+                     DrawPart& draw) {
+    draw.sortKey = scene.partSortKey(part);
+    const std::uint8_t b10 = part.material[10];
+    // Bit 0x20 is the top bit of the count field, so counts of 4 to 7 are taken as 3: 0x28 holds 5
+    // and gives 3, while 0x10 gives 2.
+    const std::size_t textureCount = (b10 & 0x20u) != 0 ? 3 : (b10 >> 3) & 7u;
+    // Both lists keep the positions of the part's own texture list; slots passed over below stay 0
+    // and not a cube.
+    draw.textures.assign(part.textures.size(), 0);
+    draw.cubeSlots.assign(part.textures.size(), false);
+    for (std::size_t i = 0; i < part.textures.size(); ++i) {
+        // A slot that a unit refers to is loaded even beyond the count. With a count of 1 and a
+        // unit on slot 2, slots 0 and 2 are loaded and slot 1 is passed over.
+        const bool onUnit = std::any_of(draw.state.units.begin(), draw.state.units.end(), [&](std::int32_t slot) {
+            return slot >= 0 && static_cast<std::size_t>(slot) == i;
+        });
+        if (!onUnit && i >= textureCount) continue;
+        std::string name = part.textures[i];
+        if (const auto replaced = replacements.find(stem(name)); replaced != replacements.end()) {
+            name = replaced->second;
+        }
+        const TextureInfo& info = scene.texture(name, modelDirectory);
+        draw.textures[i] = info.texture;
+        draw.cubeSlots[i] = info.cube;
+    }
+}
 
 }  // namespace
 
@@ -245,7 +276,7 @@
 
 // Numbers lower-cased texture names from 1 in the order they are first met, so parts using the
 // same name share an id and 0 marks a slot without a name. Reads material byte 10 unchecked;
-// addModel calls it just for parts with hasMaterial set, whose record passed the size check.
+// resolveMaterial runs just for parts with hasMaterial set, whose record passed the size check.
 std::uint64_t SceneImpl::partSortKey(const assets::ModelPart& part) {
     // Bits 3 to 5 hold the count: 0x10 gives 2 and 0x38 gives 7.
     const std::uint32_t count = (part.material[10] >> 3) & 7u;
@@ -310,32 +341,7 @@
                 draw.centre = part.centre;
                 draw.unsortedDepth = (modelMesh.flags & 0x100u) != 0;
 
-                if (draw.hasMaterial) {
-                    draw.sortKey = partSortKey(part);
-                    const std::uint8_t b10 = part.material[10];
-                    // Bit 0x20 is the top bit of the count field, so counts of 4 to 7 are taken as
-                    // 3: 0x28 holds 5 and gives 3, while 0x10 gives 2.
-                    const std::size_t textureCount = (b10 & 0x20u) != 0 ? 3 : (b10 >> 3) & 7u;
-                    // Both lists keep the positions of the part's own texture list; slots passed
-                    // over below stay 0 and not a cube.
-                    draw.textures.assign(part.textures.size(), 0);
-                    draw.cubeSlots.assign(part.textures.size(), false);
-                    for (std::size_t i = 0; i < part.textures.size(); ++i) {
-                        // A slot that a unit refers to is loaded even beyond the count. With a
-                        // count of 1 and a unit on slot 2, slots 0 and 2 are loaded and slot 1 is
-                        // passed over.
-                        const bool onUnit = std::any_of(draw.state.units.begin(), draw.state.units.end(),
-                                                        [&](std::int32_t slot) { return slot >= 0 && static_cast<std::size_t>(slot) == i; });
-                        if (!onUnit && i >= textureCount) continue;
-                        std::string name = part.textures[i];
-                        if (const auto replaced = replacements.find(stem(name)); replaced != replacements.end()) {
-                            name = replaced->second;
-                        }
-                        const TextureInfo& info = texture(name, modelDirectory);
-                        draw.textures[i] = info.texture;
-                        draw.cubeSlots[i] = info.cube;
-                    }
-                }
+                if (draw.hasMaterial) resolveMaterial(*this, part, replacements, modelDirectory, draw);
                 if ((part.vertexFlags & assets::kVertexSkin) != 0) {
                     // Keeps the unposed vertices in memory, because pose starts from them each
                     // time. The index is taken before the push_back below, so it is the position
@@ -442,7 +448,8 @@
     return true;
 }
 
-// Adds a part built in memory, without resolving textures or a sort key. The name shares the key
+// Adds a part built in memory. Textures named by a supported material are resolved as for a loaded
+// model, with the folder of `name` as the model's directory. The name shares the key
 // space of loaded models: a second call with a known name ignores the new part's data and adds
 // another instance of the first.
 void Scene::addGeometry(const std::string& name, const assets::ModelPart& part) {
@@ -457,6 +464,10 @@
         LoadedModel loaded;
         DrawPart draw;
         s.upload(part, kIdentity, loaded, draw);
+        // A part that names no texture keeps sort key 0 and empty texture lists.
+        if (draw.hasMaterial && !part.textures.empty()) {
+            resolveMaterial(s, part, {}, directory(lower(name)), draw);
+        }
         draw.centre = part.centre;
         loaded.parts.push_back(std::move(draw));
         found = s.models.emplace(name, std::move(loaded)).first;
